The evidence parsing tests check little invalid input beyond simple wrong types and a few boundaries. Nothing covers a sample that is neither an object nor an array, a number that is infinite or not a number, or a null sequence. The array form is worse off: its sequence, track and round-trip time have no limit cases at all. Both forms carry the same data, so a check lost in one of them should fail a test. Please cover these inputs, and also confirm that boundary values are kept exactly and that null stays distinct from zero. Parsing behaviour must not change.

These tests are table driven. A case takes a valid sample, applies one change and states whether `Evidence::parse` still accepts it. The tables are therefore the record of which bad input is refused, and a kind of input without a row is one that the parser could start to accept without any test noticing.

The first gap is the root value. The only case where the sample as a whole has the wrong type is `not_object`, and it uses an empty array. An array is the one non-object type that the parser legitimately looks into, because the compact form is an array of 18 elements. So this case says nothing about a null, a number or a string. The string I care about most is the serialised text of a valid sample, which is what arrives when a sender encodes its JSON twice.

The second gap is in the numbers. The sequence cases cover a fraction, an integral real, both sides of 2^53 and a string. They leave out zero, a negative value, null, a value near the top of the unsigned 64-bit range and the two special floating-point values. The declared contract of the helper `integer` is a number that is finite, integral, not negative and at most 2^53 - 1, so the expected answer for each of these is already settled.

NaN deserves its own row because it behaves differently from other out-of-range values. Every ordered comparison with NaN is false, so a check written as "reject if below 0 or above the limit" lets it through. Infinity fails an upper bound, but it can slip through where a limit is missing. Take `v["sequence"] = kNaN` as an example: today no row contains it, so a parser that lost its finite check would still pass the table. With the `sequence_nan` row the expected result is `false`, and that same parser fails by name.

The third gap is the largest. The comment above the compact fixture names the elements that its cases address: 1 for the source, 3 for the flags, 13 for the loss age, 16 for the copies and 17 for the profile. The sequence, the track and the round-trip time are not among them. The same comment says that the contract equals that of the object form, but the rows do not back this up. For example, setting `v[0]` to 9007199254740992 is an input that no compact row tries now, while the object table refuses the same number. The new `sequence_2p53` row in the compact table expects `false`, and `sequence_2p53_minus_1` expects `true` for 9007199254740991.

I considered generating both tables from one shared list, since many limits coincide. The two forms address their data differently, by member name and by index, so a shared list would need a mapping layer in the test. That layer could itself be wrong, and a failure would be harder to read. Repeating short rows fits the present style, where each case is one line with its own name.

The compact positions have to be right, because a wrong index would give rows that pass for the wrong reason. The support code builds the array with 1 at the front, "big" at index 2 and 50 at index 15. These match the sequence, track and `rtt_ms` of the object sample. I don't want to rely on that match alone for the sequence, so a value test also writes the largest sequence to index 0 and reads it back from `sequence`. The fixture comment has to list the three additional positions.

Acceptance alone does not show that a boundary value survives. A parser could accept 9007199254740991 and store it rounded or truncated, and the table would still pass. I therefore want a plain test that compares the parsed `sequence` with the input in both forms. The same test checks that 2.0 becomes 2 and that 0 stays 0. Zero is certainly a valid sequence, since the engine tests start from evidence with sequence 0.

A similar point applies to null. `source_age_ms`, `loss_age_ms` and `profile` are optional fields, so an unknown value must stay unset and must not turn into a zero. The tables can only say that null is accepted. A second plain test sets `source_age_ms` and `profile` to null, leaves the loss age out and expects all three to be unset. It then sets both ages to 0 and expects a present 0. A parser that replaced null with 0 would report perfectly fresh evidence where the age is unknown.

For the object profile, the rows around this place cover zero values and a missing `fps`. I extend them with a profile that is a string or an empty object, with an `fps` that is null, fractional or NaN, and with a negative audio bitrate. The fraction is 29.97 because that is a common video frame rate and thus a plausible mistake. The negative audio bitrate sits next to the accepted 0, which pins the bound from both sides.

In the compact profile, the neighbouring rows cover a null, a short array, an object and an `fps` of 0. Version 0 and video bitrate 0 should be refused there too, while an audio bitrate of 0 is accepted. The flags element so far has range cases and a string, so null, 1.5 and `true` complete its wrong types. The source gets the same treatment as in the object form: 256 characters pass, while 257 characters, an empty string and a number do not.

I deliberately keep out inputs whose result I would have to guess. Examples are a profile array with more than four elements, a loss value above 10000 basis points and a null round-trip time. The declarations do not settle these, so a row for them would turn an assumption into a requirement. For the rows I do include, the expectation follows from the declared contract or from an existing case for the same field.

The special values need `std::numeric_limits`, so `<limits>` becomes an include. I give infinity, NaN and the largest accepted integer names next to `kTooBig`, because several rows use them and both tables share the 2^53 limit. The existing `sequence_2p53_minus_1` row can then use the named value with no change in meaning. The 64-bit maximum appears once and stays a literal, which also avoids calling `max()` in a file that may be built where a macro of that name exists.

Only tests change here, so no caller of the parser notices anything. The existing rows keep their names and expected results. What still has to be checked is a full run of both suites, because the rows fix behaviour that I take from the declared contract. If one of them fails, I would look at the parser first and not relax the row, since an accepted NaN or an oversized sequence would be a genuine defect.

@@ -6,6 +6,8 @@
  * which the tables leave unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "WeakTestSupport.h"
 #include "weaknet/Evidence.h"
@@ -35,20 +37,30 @@
   EXPECT_EQ(Evidence::parse(v).has_value(), GetParam().accepted);
 }
 
-// From here on a double can no longer tell every integer from its neighbour. The table refuses
-// this value and accepts the integer just below it, 9007199254740991, as the largest sequence.
+// From here on a double can no longer tell every integer from its neighbour. Both tables refuse
+// this value and accept the integer just below it as the largest sequence.
 const double kTooBig = 9007199254740992.0;  // 2^53
+const uint64_t kLargest = 9007199254740991ULL;  // 2^53 - 1
+
+// Neither is a count. NaN needs cases of its own: every ordered comparison with it is false, so a
+// check that only looks for values outside a range would let it pass.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A missing member and a null one differ: source_id, source_age_ms and profile may be null but not
 // absent. Values are not converted, so "1" is no number, 1 is no bool and false is no count,
 // though 2.0 passes as an integer where 1.5 does not. An empty source_id is refused even though
 // null is allowed, and its length may reach 256. Inside a profile, fps, version and video bitrate
-// must be above 0, while an audio bitrate of 0 is accepted.
+// must be above 0, while an audio bitrate of 0 is accepted. The root is not converted either:
+// root_text holds a valid sample, but as a string that nobody has parsed.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EvidenceObjectForm,
     ::testing::Values(
         ParseCase{"valid", [](Json::Value&) {}, true},
         ParseCase{"not_object", [](Json::Value& v) { v = Json::Value(Json::arrayValue); }, false},
+        ParseCase{"root_null", [](Json::Value& v) { v = Json::Value(); }, false},
+        ParseCase{"root_number", [](Json::Value& v) { v = Json::Value(18); }, false},
+        ParseCase{"root_text", [](Json::Value& v) { v = Json::Value(compact(v)); }, false},
         ParseCase{"source_id_missing", [](Json::Value& v) { v.removeMember("source_id"); }, false},
         ParseCase{"source_id_null", [](Json::Value& v) { v["source_id"] = Json::nullValue; }, true},
         ParseCase{"source_id_number", [](Json::Value& v) { v["source_id"] = 7; }, false},
@@ -67,10 +79,18 @@
         ParseCase{"sequence_missing", [](Json::Value& v) { v.removeMember("sequence"); }, false},
         ParseCase{"sequence_fraction", [](Json::Value& v) { v["sequence"] = 1.5; }, false},
         ParseCase{"sequence_real_integral", [](Json::Value& v) { v["sequence"] = 2.0; }, true},
-        ParseCase{"sequence_2p53_minus_1", [](Json::Value& v) { v["sequence"] = Json::UInt64(9007199254740991ULL); }, true},
+        ParseCase{"sequence_2p53_minus_1", [](Json::Value& v) { v["sequence"] = Json::UInt64(kLargest); }, true},
         ParseCase{"sequence_2p53", [](Json::Value& v) { v["sequence"] = kTooBig; }, false},
+        ParseCase{"sequence_uint64_max", [](Json::Value& v) { v["sequence"] = Json::UInt64(18446744073709551615ULL); }, false},
+        ParseCase{"sequence_infinite", [](Json::Value& v) { v["sequence"] = kInfinity; }, false},
+        ParseCase{"sequence_nan", [](Json::Value& v) { v["sequence"] = kNaN; }, false},
+        ParseCase{"sequence_0", [](Json::Value& v) { v["sequence"] = 0; }, true},
+        ParseCase{"sequence_negative", [](Json::Value& v) { v["sequence"] = -1; }, false},
+        ParseCase{"sequence_null", [](Json::Value& v) { v["sequence"] = Json::nullValue; }, false},
         ParseCase{"sequence_string", [](Json::Value& v) { v["sequence"] = "1"; }, false},
         ParseCase{"rtt_negative", [](Json::Value& v) { v["rtt_ms"] = -5; }, false},
+        ParseCase{"rtt_fraction", [](Json::Value& v) { v["rtt_ms"] = 0.5; }, false},
+        ParseCase{"rtt_infinite", [](Json::Value& v) { v["rtt_ms"] = kInfinity; }, false},
         ParseCase{"copies_2", [](Json::Value& v) { v["copies"] = 2; }, true},
         ParseCase{"copies_3", [](Json::Value& v) { v["copies"] = 3; }, false},
         ParseCase{"source_age_missing", [](Json::Value& v) { v.removeMember("source_age_ms"); }, false},
@@ -83,6 +103,12 @@
         ParseCase{"fps_0", [](Json::Value& v) { v["profile"]["fps"] = 0; }, false},
         ParseCase{"version_0", [](Json::Value& v) { v["profile"]["version"] = 0; }, false},
         ParseCase{"video_bitrate_0", [](Json::Value& v) { v["profile"]["video_bitrate_bps"] = 0; }, false},
+        ParseCase{"audio_bitrate_negative", [](Json::Value& v) { v["profile"]["audio_bitrate_bps"] = -1; }, false},
+        ParseCase{"fps_null", [](Json::Value& v) { v["profile"]["fps"] = Json::nullValue; }, false},
+        ParseCase{"fps_fraction", [](Json::Value& v) { v["profile"]["fps"] = 29.97; }, false},
+        ParseCase{"fps_nan", [](Json::Value& v) { v["profile"]["fps"] = kNaN; }, false},
+        ParseCase{"profile_string", [](Json::Value& v) { v["profile"] = "30"; }, false},
+        ParseCase{"profile_empty", [](Json::Value& v) { v["profile"] = Json::Value(Json::objectValue); }, false},
         ParseCase{"profile_fps_missing", [](Json::Value& v) { v["profile"].removeMember("fps"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,10 +137,56 @@
   EXPECT_TRUE(n->local_drop_reasons.isNull());
 }
 
+// The tables show that these sequences are accepted; here they must also arrive unaltered.
+TEST(EvidenceParse, KeepsSequenceAtItsLimits) {
+  Json::Value v = evidenceJson(kLargest);
+  const auto largest = Evidence::parse(v);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->sequence, kLargest);
+
+  v["sequence"] = 2.0;
+  const auto real = Evidence::parse(v);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->sequence, 2u);
+
+  v["sequence"] = 0;
+  const auto zero = Evidence::parse(v);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->sequence, 0u);
+
+  // This also shows that the first element of the compact form is the sequence.
+  Json::Value c = compactEvidenceJson();
+  c[0] = Json::UInt64(kLargest);
+  const auto fromArray = Evidence::parse(c);
+  ASSERT_TRUE(fromArray);
+  EXPECT_EQ(fromArray->sequence, kLargest);
+}
+
+// An unknown age must not read as an age of 0, which would mean perfectly fresh.
+TEST(EvidenceParse, KeepsNullApartFromZero) {
+  Json::Value v = evidenceJson();
+  v["source_age_ms"] = Json::nullValue;
+  v["profile"] = Json::nullValue;
+  const auto unknown = Evidence::parse(v);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->source_age_ms);
+  EXPECT_FALSE(unknown->loss_age_ms);
+  EXPECT_FALSE(unknown->profile);
+
+  v["source_age_ms"] = 0;
+  v["loss_age_ms"] = 0;
+  const auto zero = Evidence::parse(v);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->source_age_ms, 0u);
+  EXPECT_EQ(zero->loss_age_ms, 0u);
+}
+
 class EvidenceCompactForm : public ::testing::TestWithParam<ParseCase> {};
 
-// Has the same contract as the object form, but a change addresses an element by index: 1 is the
-// source, 3 the flags, 13 the loss age, 16 the copies and 17 the profile.
+// Has the same contract as the object form, but a change addresses an element by index: 0 is the
+// sequence, 1 the source, 2 the track, 3 the flags, 13 the loss age, 15 the round-trip time, 16
+// the copies and 17 the profile. Limits of the object table are repeated here, so that a check
+// lost in this form alone is noticed.
 TEST_P(EvidenceCompactForm, AcceptsOrRejectsWhole) {
   Json::Value v = compactEvidenceJson();
   GetParam().change(v);
@@ -135,13 +207,33 @@
         ParseCase{"flags_32", [](Json::Value& v) { v[3] = 32; }, false},
         ParseCase{"flags_negative", [](Json::Value& v) { v[3] = -1; }, false},
         ParseCase{"flags_string", [](Json::Value& v) { v[3] = "1"; }, false},
+        ParseCase{"flags_null", [](Json::Value& v) { v[3] = Json::nullValue; }, false},
+        ParseCase{"flags_fraction", [](Json::Value& v) { v[3] = 1.5; }, false},
+        ParseCase{"flags_bool", [](Json::Value& v) { v[3] = true; }, false},
         ParseCase{"flags_0_weak_unavailable", [](Json::Value& v) { v[3] = 0; }, true},
         ParseCase{"profile_null", [](Json::Value& v) { v[17] = Json::nullValue; }, true},
         ParseCase{"profile_3", [](Json::Value& v) { v[17].resize(3); }, false},
         ParseCase{"profile_object", [](Json::Value& v) { v[17] = Json::Value(Json::objectValue); }, false},
         ParseCase{"profile_fps_0", [](Json::Value& v) { v[17][3] = 0; }, false},
+        ParseCase{"profile_version_0", [](Json::Value& v) { v[17][0] = 0; }, false},
+        ParseCase{"profile_video_bitrate_0", [](Json::Value& v) { v[17][1] = 0; }, false},
+        ParseCase{"profile_audio_bitrate_0", [](Json::Value& v) { v[17][2] = 0; }, true},
         ParseCase{"source_id_null", [](Json::Value& v) { v[1] = Json::nullValue; }, true},
+        ParseCase{"source_id_number", [](Json::Value& v) { v[1] = 7; }, false},
+        ParseCase{"source_id_empty", [](Json::Value& v) { v[1] = ""; }, false},
+        ParseCase{"source_id_256", [](Json::Value& v) { v[1] = std::string(256, 'a'); }, true},
+        ParseCase{"source_id_257", [](Json::Value& v) { v[1] = std::string(257, 'a'); }, false},
+        ParseCase{"track_weak", [](Json::Value& v) { v[2] = "weak"; }, true},
+        ParseCase{"track_small", [](Json::Value& v) { v[2] = "small"; }, false},
+        ParseCase{"track_null", [](Json::Value& v) { v[2] = Json::nullValue; }, false},
+        ParseCase{"sequence_2p53_minus_1", [](Json::Value& v) { v[0] = Json::UInt64(kLargest); }, true},
+        ParseCase{"sequence_2p53", [](Json::Value& v) { v[0] = kTooBig; }, false},
+        ParseCase{"sequence_nan", [](Json::Value& v) { v[0] = kNaN; }, false},
+        ParseCase{"sequence_null", [](Json::Value& v) { v[0] = Json::nullValue; }, false},
+        ParseCase{"rtt_negative", [](Json::Value& v) { v[15] = -5; }, false},
+        ParseCase{"copies_2", [](Json::Value& v) { v[16] = 2; }, true},
         ParseCase{"copies_3", [](Json::Value& v) { v[16] = 3; }, false},
+        ParseCase{"loss_age_negative", [](Json::Value& v) { v[13] = -1; }, false},
         ParseCase{"loss_age_set", [](Json::Value& v) { v[13] = 10; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
